With a button or similar control selected, pressing Tab does nothing, so a keyboard user can submit the selected control but cannot reach its neighbour. Tab should move the selection to the next selectable control on the same root canvas, in drawing order, and go from the last one back to the first. A selected object that handles text input should keep receiving Tab itself, as it does today.

`ProcessKey` sends a key to the selected object if that object has an `ITextInputHandler`. Otherwise it reacts to `Return` and `KeypadEnter`, which trigger `OnSubmit`. `KeyCode::Tab` passes the text check, fails the Return comparison and falls out of the function. The key therefore reaches the event system and is dropped, although `SetSelectedGameObject` already does everything a change of selection needs, including `OnDeselect` and `OnSelect`. What is missing is a way to decide which object comes next.

The draw list can answer that. `CanvasDrawList::Build` returns graphics in drawing order, with parents before children inside a canvas, and it leaves out inactive objects. For each raycastable item I resolve the owner with `GetEventHandler<ISelectHandler>`, the same upward walk that events use, so a label inside a button leads to the button. Walking `children()` from the canvas would be the obvious alternative, but I would then have to repeat the visibility and canvas group rules that the draw list already applies. I also keep the search inside one root canvas, so Tab does not carry the selection from a dialog on its own root canvas to a page behind it.

Take buttons A, B and C drawn in that order on one root canvas, each with a background and a label, with A selected. Today Tab leaves `selected_` at A. With the new branch the six graphics collapse to the order A, B, C, because an owner that is already in the list is not added again, and Tab selects B. With C selected, advancing the iterator reaches the end, so it goes back to the beginning and Tab selects A.

A few cases need a defined result. If the selected object is not in the order, for instance because a canvas group now blocks it, Tab selects the first entry. If it is the sole entry, the search returns the same object, and the selection stays where it is. An object outside any canvas, or a canvas without candidates, gives null, and I must not pass that null on, since that would clear the selection. The Tab branch comes after the text handler check, so a text field still gets Tab through `OnKeyDown`. Return and KeypadEnter keep their own branch. The opening comment says that keys go to the selected object, so it has to mention the exception.

A test should put three selectable controls on one canvas and check the step from A to B, the wrap from C to A, and that a child label does not cost an extra Tab. It should also place a selectable on a second root canvas and check that Tab never lands there, and check that a selected text handler receives `KeyCode::Tab` and stays selected. I still have to check how `Selectable` treats a non-interactable control, because the search asks for an enabled `ISelectHandler` and knows nothing of interactability.

@@ -2,7 +2,8 @@
  * Turns raw pointer, wheel, key and text input into handler calls on UI objects. A pointer call
  * looks up the state for its id, hit-tests the canvas draw list, updates which objects are
  * hovered, then sends press, drag, click, drop or scroll events through ExecuteEvents. Text and
- * keys skip the hit test and go to the selected object. Targets are kept between calls as weak
+ * keys skip the hit test and go to the selected object, except that Tab moves the selection on
+ * when that object takes no text. Targets are kept between calls as weak
  * references, because a handler may destroy objects, and Refresh copies the live ones into the
  * event data before a dispatch. A press must come before a drag or a release has any handlers to
  * call.
@@ -68,6 +69,31 @@
     }
 }
 
+// Object that follows current in drawing order, among the objects on the same root canvas that
+// handle selection and have a raycastable graphic. After the last comes the first, which is also
+// the answer when current isn't among them. Null when there are no such objects.
+GameObject* NextSelectable(GameObject* current) {
+    Canvas* canvas = current->GetComponentInParent<Canvas>();
+    if (!canvas) return nullptr;
+    Canvas* root = canvas->rootCanvas();
+    std::vector<DrawItem> items;
+    CanvasDrawList::Build(items);
+    std::vector<GameObject*> order;
+    for (const DrawItem& item : items) {
+        if (!item.raycastable || !item.graphic) continue;
+        Canvas* c = item.graphic->canvas();
+        if (!c || c->rootCanvas() != root) continue;
+        // Several graphics can belong to one control, such as a button's background and its label;
+        // the control is listed once, at its first graphic.
+        GameObject* g = ExecuteEvents::GetEventHandler<ISelectHandler>(item.graphic->gameObject());
+        if (g && std::find(order.begin(), order.end(), g) == order.end()) order.push_back(g);
+    }
+    if (order.empty()) return nullptr;
+    auto it = std::find(order.begin(), order.end(), current);
+    if (it == order.end() || ++it == order.end()) it = order.begin();
+    return *it;
+}
+
 // Nearest object that is an ancestor of both, counting the objects themselves. For a parent and
 // its own child it returns the parent; for objects in separate hierarchies it returns null.
 GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
@@ -414,6 +440,11 @@
         ExecuteEvents::Execute<ITextInputHandler>(target, [&](ITextInputHandler& h) { h.OnKeyDown(key); });
         return;
     }
+    if (key == KeyCode::Tab) {
+        // With nowhere to go the selection stays; passing null on would clear it.
+        if (GameObject* next = NextSelectable(target)) SetSelectedGameObject(next);
+        return;
+    }
     if (key == KeyCode::Return || key == KeyCode::KeypadEnter) {
         BaseEventData e;
         ExecuteEvents::Execute<ISubmitHandler>(target, [&](ISubmitHandler& h) { h.OnSubmit(e); });
